The batch driver writes a job's result fields (`out_len`, `corrected`, `status`) by hand in five separate spots: the size survey, the reset after a declined offer, both job functions and the failure branch. What a finished record holds therefore depends on all of them agreeing, and a batch that is not offered to the back end is still cleared up front for nothing. Rework the driver so that result fields have a single writer, measuring and job functions do not modify records, and clearing happens only ahead of an offer. Final records, return values and dispatch decisions must stay as they are.

Three result fields describe how a job ended, and the present code assigns them in five spots. `survey` zeroes them while it adds up the sizes. `reset` zeroes them again when the back end declines. `encode_job` sets `out_len`, `decode_job` sets `corrected` and `out_len`, and `run_batch` sets all three when a job function returns false. No single spot says what a finished record looks like.

The awkward part is the successful job. Neither job function writes `status`, so a good job ends with `status` 0 only because `survey` or `reset` put a zero there earlier. `encode_job` does not write `corrected` either, and it relies on the same earlier zero. If someone dropped the clearing from `survey` as a strange side effect of a measuring function, successful jobs would keep whatever the caller's memory held. The dependency is real, but nothing in the job functions mentions it.

The failure branch has the opposite trouble. It zeroes `out_len` and `corrected` as if the job function might have left something in them, yet both functions assign those fields only after their last check has passed. The branch is harmless, but a reader has to check both functions to learn that only the `status` assignment does any work there.

I want a job function to say what its job came to, and one other function to store it. So I introduce a small `Outcome` value with the same three fields, and `encode_job` and `decode_job` return it instead of a bool. Both can then take the job by const reference, which lets the compiler confirm that they leave the record alone. `settle` copies an `Outcome` into a record, and it becomes the only function in the driver that assigns result fields. Failure is a named constant, `FAILED`, with zero length, zero corrections and `status` -1, which are the values the failure branch writes today.

Once every processed job is settled whole, clearing beforehand no longer matters on the processor path. `survey` can take a const array and do only what its name says. The `reset` call after a declined offer goes as well, because each record is overwritten in full when its turn comes. The one moment that still needs cleared records is just before the back end sees them. Today a back end receives records whose result fields are zero, and one that fills only the fields it cares about probably leans on that. I therefore keep the clearing there, through `settle` with a `CLEARED` constant.

A smaller repair would be to have `survey` call `reset` and leave the rest alone. That removes one copy of the three assignments, but successful jobs would still depend on an earlier zero and the measuring pass would still write. Another option is to let the job functions store a complete result themselves through a helper. That works, but each early return would then need a store as well as a return, and a forgotten one would leave stale fields behind. Returning a value closes that gap, because every path must produce an `Outcome`.

Take a decode batch of two jobs that is offered to a back end which writes `out_len` 777 and `status` 5 into both records and then answers -2. Job 0 is sound, with `data_len` 100 and three flipped bits that its code can correct, and job 1 has a null code. Today `reset` wipes the 777 and the 5, job 0 gets `corrected` 3 and `out_len` 100, and job 1 fails and gets `status` -1 with two zeros. With the new lines nothing is wiped after the decline, but job 0 is settled as 100, 3, 0 and job 1 as 0, 0, -1. The call returns 1 in both versions.

Now take the same two jobs when `bch_should_offer` answers false, with the result fields uninitialised by the caller. Today both records are zeroed by `survey` before the first job runs, and the final values are again 100, 3, 0 and 0, 0, -1. With the new lines `survey` only reads `data_len` and `code`, and the records go straight from the caller's leftover values to those same final values. The uninitialised fields are not read on the way.

There is one difference in timing. While the first job is being worked on, the records after it may still hold old values, where today they hold zeros. A caller would have to inspect its records during the call to notice, and the interface describes these fields as results, so I consider that acceptable. The early exits for a null array, a negative count and a zero count come before any of this, so those calls still touch no record.

The dispatch inputs must not move. The sum is still held at `UINT64_MAX` on overflow, a job without a code still adds its `data_len`, and the strength is still the largest `t` among jobs that have a code. An answer of 0 or 1 from the back end is still returned at once, with the records exactly as the back end left them. The opening comment says the processor path first resets every record, which stops being true, so it has to describe the new rule.

A test should fill the result fields with junk before the call, run a batch with one good and one failing job on the processor path, and compare all three fields of both records. A second one should use a back end that scribbles on the fields and declines, and expect the same records. It is also worth having a back end check that the fields are zero when it is called, since that clearing now has a single explicit line behind it. The existing dispatch tests already compare declined batches with a return value of 1, and that expectation holds unchanged.

@@ -4,8 +4,9 @@
 // The batch's size for dispatch is the sum of every job's data_len (a job
 // without a code counts too), its strength the largest t among jobs that have
 // a code. A back end that answers 0 or 1 has done the batch and filled every
-// record; any other answer sends the batch to the processor path, which first
-// resets every record so that nothing the back end wrote survives.
+// record; any other answer sends the batch to the processor path, which stores
+// all result fields of every record, so that nothing the back end wrote there
+// survives. The fields are cleared beforehand only when the batch is offered.
 #include "bch/batch.h"
 
 #include "bch/backend_optional.h"
@@ -14,18 +15,15 @@
 namespace dunor {
 namespace {
 
-// Sum of the jobs' data sizes and their largest strength; records' results
-// reset on the way. The sum is held at UINT64_MAX rather than wrapped, so a
+// Sum of the jobs' data sizes and their largest strength; the records are
+// only read. The sum is held at UINT64_MAX rather than wrapped, so a
 // batch of enormous jobs is not taken for a small one.
 template <typename Job>
-void survey(Job* jobs, int32_t count, uint64_t* total, int* strength) {
+void survey(const Job* jobs, int32_t count, uint64_t* total, int* strength) {
   uint64_t sum = 0;
   int t = 0;
   for (int32_t i = 0; i < count; ++i) {
-    Job& j = jobs[i];
-    j.out_len = 0;
-    j.corrected = 0;
-    j.status = 0;
+    const Job& j = jobs[i];
     if (__builtin_add_overflow(sum, j.data_len, &sum)) sum = UINT64_MAX;
     if (j.code && j.code->t > t) t = j.code->t;
   }
@@ -33,13 +31,23 @@
   *strength = t;
 }
 
+// What a job came to: the values for the result fields of its record.
+struct Outcome {
+  uint64_t out_len;
+  int32_t corrected;
+  int32_t status;
+};
+
+constexpr Outcome CLEARED = {0, 0, 0};  // a record as the back end receives it
+constexpr Outcome FAILED = {0, 0, -1};  // a job that could not be done
+
+// Stores an outcome in a job's record. Nothing else here writes the result
+// fields, and all of them are written each time.
 template <typename Job>
-void reset(Job* jobs, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    jobs[i].out_len = 0;
-    jobs[i].corrected = 0;
-    jobs[i].status = 0;
-  }
+void settle(Job& j, const Outcome& outcome) {
+  j.out_len = outcome.out_len;
+  j.corrected = outcome.corrected;
+  j.status = outcome.status;
 }
 
 // The encoded size of a job's data, false when it does not fit in 64 bits
@@ -48,26 +56,23 @@
   return bch_encoded_size_checked(data_len, code, size) == 0;
 }
 
-bool encode_job(BchEncodeJob& j) {
+Outcome encode_job(const BchEncodeJob& j) {
   uint64_t need = 0;
-  if (!j.code || (!j.data && j.data_len != 0) || !j.out) return false;
-  if (!encoded_size(j.data_len, j.code, &need) || j.out_capacity < need) return false;
+  if (!j.code || (!j.data && j.data_len != 0) || !j.out) return FAILED;
+  if (!encoded_size(j.data_len, j.code, &need) || j.out_capacity < need) return FAILED;
   uint64_t written = detail::bch_encode_buffer_cpu(j.data, j.data_len, j.code, j.out);
-  if (written != need) return false;
-  j.out_len = written;
-  return true;
+  if (written != need) return FAILED;
+  return {written, 0, 0};
 }
 
-bool decode_job(BchDecodeJob& j) {
+Outcome decode_job(const BchDecodeJob& j) {
   uint64_t need = 0;
-  if (!j.code || !j.encoded || !j.out || j.out_capacity < j.data_len) return false;
-  if (!encoded_size(j.data_len, j.code, &need) || j.encoded_len != need) return false;
+  if (!j.code || !j.encoded || !j.out || j.out_capacity < j.data_len) return FAILED;
+  if (!encoded_size(j.data_len, j.code, &need) || j.encoded_len != need) return FAILED;
   int64_t sum = 0;
   if (detail::bch_decode_buffer_cpu(j.encoded, j.encoded_len, j.data_len, j.code, j.out, &sum) != 0)
-    return false;
-  j.corrected = detail::bch_corrected_count(sum);
-  j.out_len = j.data_len;
-  return true;
+    return FAILED;
+  return {j.data_len, detail::bch_corrected_count(sum), 0};
 }
 
 template <typename Job, typename Backend, typename Work>
@@ -78,18 +83,15 @@
   int strength = 0;
   survey(jobs, count, &total, &strength);
   if (detail::bch_should_offer(total, strength, true, backend != nullptr)) {
+    for (int32_t i = 0; i < count; ++i) settle(jobs[i], CLEARED);
     int answer = backend(jobs, count);
     if (answer == 0 || answer == 1) return answer;
-    reset(jobs, count);
   }
   bool failed = false;
   for (int32_t i = 0; i < count; ++i) {
-    if (!work(jobs[i])) {
-      jobs[i].status = -1;
-      jobs[i].out_len = 0;
-      jobs[i].corrected = 0;
-      failed = true;
-    }
+    const Outcome outcome = work(jobs[i]);
+    settle(jobs[i], outcome);
+    if (outcome.status != 0) failed = true;
   }
   return failed ? 1 : 0;
 }
